A picture box with an even border width, such as 2 or 4 pixels, does not get an even frame: the border falls one pixel short of the box along one side in each direction. Thick borders also have rounded outer corners. The border should cover exactly its configured width along all four edges, with square corners, and leave the picture inside it untouched.

ZQ_PictureBoxPaintBorder draws the frame by stroking Rectangle with a PS_SOLID pen of the border width. The pen is centred on the outline, so the outline is moved inwards by inset, which is width / 2, on all four sides. Rectangle also leaves out its right and bottom coordinates, so the last column it outlines is client.right - inset - 1. The left and right outlines are therefore placed symmetrically, but a pen with an even width cannot be centred on a single pixel. It extends one pixel further to one side, and it does so in the same direction on both edges.

Take a client area 100 pixels wide and a border of 2, stored as 3. The inset is 1, so the outline runs through columns 1 and 98. If the pen extends to the left, it covers columns 0 and 1 on one side and columns 97 and 98 on the other, so column 99 keeps whatever was painted before. The same happens vertically with the last row. If the pen extended the other way, the gap would simply move to column 0. Odd widths do not have this problem: with 3 the inset is 1 as well, and the edges cover columns 0 to 2 and 97 to 99.

Adding a correction for even widths to the right and bottom coordinates would close the gap, but it would still depend on how GDI rounds a centred pen. It would also leave the second flaw in place: a wide pen from CreatePen joins its lines with round corners, so a thick frame loses pixels at the outer corners of the box. I prefer to fill four bands, because a filled RECT has exact bounds and square corners. ZQ_FillSolid already does that job, but it is defined just below the border function, so I move it above unchanged. The null brush is no longer needed, since none of the bands touches the interior.

With bands, the 100-pixel example fills columns 0 and 1 and columns 98 and 99. The default border of 1 still covers columns 0 and 99, and a width of 3 keeps its straight edges and gains only the corner pixels. The band thickness also needs a limit for a border larger than the box. With width 20 in a 10 by 10 client area, both across and down become 10, so the whole box is filled and no band reaches outside it. With width 6 in the same box the opposite bands overlap, which is harmless because they share one colour. An empty client area gives empty rectangles.

A test should paint boxes with borders of 1, 2, 3 and 4 into a bitmap. It should check the first and last border pixel on each side, the four corner pixels, and the first pixel inside the frame, which must keep the picture. One more case should use a border wider than the box and check that pixels beyond the client area stay as they were.

@@ -27,6 +27,13 @@
     g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     ZQ_DrawImageInMode(g, image, ZQ_BackgroundModeCode(mode), client.right, client.bottom, false);
+}
+
+static void ZQ_FillSolid(HDC dc, const RECT &rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 // "ZQ_PictureBoxBorderW" holds the width + 1: absent is a 1-pixel border, a stored 1 none.
@@ -43,26 +50,19 @@
         : RGB(128, 128, 128);
     RECT client;
     GetClientRect(hwnd, &client);
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Rectangle also fills its inside with the current brush; the null brush keeps the picture
-    // already drawn there.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // The pen is centred on the outline, so half its width would fall outside the box without the
-    // inset. A width of 3 gives an inset of 1, and the left edge covers columns 0 to 2.
-    const int inset = width / 2;
-    Rectangle(dc, client.left + inset, client.top + inset, client.right - inset,
-              client.bottom - inset);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-}
-
-static void ZQ_FillSolid(HDC dc, const RECT &rect, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    // A centred pen cannot cover an even width evenly and rounds the corners, so the border is four
+    // filled bands. In a box 100 pixels wide a width of 2 covers columns 0, 1, 98 and 99.
+    // A border wider than the box stops at the box's edges.
+    const LONG across = width < client.right ? width : client.right;
+    const LONG down = width < client.bottom ? width : client.bottom;
+    const RECT bands[] = {
+        {0, 0, client.right, down},
+        {0, client.bottom - down, client.right, client.bottom},
+        {0, 0, across, client.bottom},
+        {client.right - across, 0, client.right, client.bottom},
+    };
+    for (size_t i = 0; i < sizeof(bands) / sizeof(bands[0]); ++i)
+        ZQ_FillSolid(dc, bands[i], colour);
 }
 
 // The parent's pixels behind a transparent box: printed by the parent, else copied from the
